The tokenizer tests say a lot about kept words but little about the phrases built from them. The table of edge cases checks words in both variants and stops there, and no test expects an actual phrase from stemmed words. Phrases are counted as stored data just as words are, so a silent change in how they are joined would spoil it. Please have the tests state the expected phrases for each of those edge cases, stemmed and unstemmed. Also cover phrases across all 256 byte values, phrases with code page and zero bytes, and phrases written as a token list.

The table of edge cases holds a text and two expectations, `unstemmed` and `stemmed`, and the loop compares each with `tav::KeptWords`. That is where it ends: the texts are chosen because they are awkward, with tabs, leading digits, repeated words or nothing to keep, yet none of that reaches `tav::MakePhrases` in this loop. The phrase test has its own texts, and its stemmed check there expects `Words{}`. A fault that appeared only when stemmed words are joined would therefore get past these checks.

This matters because phrases are not a display detail. The token tables count phrases as well as words, in an unstemmed and a stemmed form, and training and scoring have to produce the same ones. If the joining changed by a single blank, new texts would probably stop matching what is already stored, without any visible error.

The natural place for most of the expectations is the table itself, so I give each case two further fields, `unstemmedPhrases` and `stemmedPhrases`. I could instead derive the expected phrases in the loop by joining `c.unstemmed` and `c.stemmed`, which would leave the rows alone. But that would write the joining rule a second time in the test, and a wrong idea of the rule could then sit on both sides of the comparison. Literal phrases are longer to read, but they are independent of the code under test and show the reader what is stored.

Take `"Don't stop-believing!"`. At present the loop checks that the words are `{"stop", "believing"}` without stemming and `{"stop", "believ"}` with it, and says nothing more about this text. With the wider table it also requires `{"stop believing"}` and `{"stop believ"}`. The five apples give five words in either variant, so the expected phrases are `Words(4, "apple apple")` and `Words(4, "appl appl")`. That row pins both the count, which is one fewer than the words, and the fact that equal phrases are not collapsed.

The rows with tabs are the ones where the two variants differ most. For `"\t1990s 007x x123 \t\t0000"` the unstemmed words are `"x123"` and `"\t\t0000"`, so the phrase is `"x123 \t\t0000"`, with one joining blank followed by the two tabs that belong to the second word. The stemmed variant drops the tabs, and its phrase is `"x123 0000"`. For `"big\tdeal here"` the unstemmed phrase is the whole text again, while the stemmed variant keeps only `"bigdeal"` and so has no phrase at all. `"Generalizations are caring"` behaves likewise: two unstemmed words make one phrase, and the single stemmed word makes none. The texts that keep no word must have empty phrase lists in both variants, and the rows say so explicitly.

The sweep over 256 bytes cannot show phrases with its present text. It places each byte between `"ab"` and `"cd"`, and parts of two bytes are too short to be kept. I leave that check as it is and add a second text with `"abcd"` and `"efgh"` around the same byte. The existing `splits` value then decides the outcome: `"abcd-efgh"` must give `{"abcd efgh"}`, while a tab in the same position leaves one word and therefore no phrase. I do this only for the unstemmed variant, because for the stemmed one I would have to assume what the stemmer makes of such artificial words.

The folding test already has a text with code page bytes and a zero byte, and it checks the two kept words. I run the same text through `MakePhrases` and expect one phrase that still contains `\x00` followed by `z`. Any step that treated a word as a zero-terminated string would cut the phrase there. The expected value needs the `s` suffix so that its own length runs past the zero byte, and the literal has to stay broken after `\x89`, because the `c` of `cole` would otherwise be read as a hex digit.

In the phrase test I want a stemmed counterpart to the unstemmed case in which dropped words leave no gap. `"People, 007x the apple"` serves well, because its stems `peopl` and `appl` are already expected in the table, and `007x` is dropped there in both variants. The result must be `{"peopl appl"}`. I also call `MakePhrases` directly, with one word for no phrase and with `"apple", "banana", "apple"` for `"apple banana"` and `"banana apple"`. The second call fixes the order and shows that the middle word takes part in two phrases.

The last gap is the token list. Its test quotes single words, but a phrase contains a blank, and that blank must stay inside the quotes instead of separating two entries. Three apples give two phrases, so the list has to read `'apple apple','apple apple'`, and the stemmed `"Don't stop-believing!"` has to read `'stop believ'`.

The opening comment of the test describes the path from text to tokens, and I adjust it so that it mentions phrases in both variants and in the list. Every existing check keeps its text and its expected value. Each new expectation follows from the words the tests already expect, together with the rule that a phrase is two neighbouring kept words with one blank between them, so I expect the tokenizer to satisfy them as it stands.

@@ -13,9 +13,9 @@
 using Words = std::vector<std::string>;
 
 // Follows essay text on its way to tokens: folding to lower case, splitting, keeping words with or
-// without stemming, joining kept words into phrases, and quoting tokens for a list. The separators
-// are written out again here, so the sweep over all 256 bytes compares the splitter with a list of
-// its own.
+// without stemming, joining the kept words of both variants into phrases, and quoting words and
+// phrases for a list. The separators are written out again here, so the sweep over all 256 bytes
+// compares the splitter with a list of its own.
 constexpr std::string_view kSeparators = "{}[].,;'!@#$%^&*()_-+=<>?\\|:/~`\n\r\"\f";
 
 TEST(Tokenizer, EdgeCasesOfBothVariants) {
@@ -23,22 +23,33 @@
         std::string text;
         Words unstemmed;
         Words stemmed;
+        Words unstemmedPhrases;
+        Words stemmedPhrases;
     } cases[] = {
-        {"The cat sat on the mat.", {}, {}},
-        {"Don't stop-believing!", {"stop", "believing"}, {"stop", "believ"}},
-        {"In 1990s and 2000s, 0000 people", {"0000", "people"}, {"0000", "peopl"}},
-        {"Generalizations are caring", {"generalizations", "caring"}, {"gener"}},
-        {"big\tdeal here", {"big\tdeal", "here"}, {"bigdeal"}},  // here is a stop word
-        {"\t1990s 007x x123 \t\t0000", {"x123", "\t\t0000"}, {"x123", "0000"}},
-        {"apple apple apple apple apple", Words(5, "apple"), Words(5, "appl")},
-        {"", {}, {}},
-        {"   ...   ", {}, {}},
+        {"The cat sat on the mat.", {}, {}, {}, {}},
+        {"Don't stop-believing!", {"stop", "believing"}, {"stop", "believ"},
+         {"stop believing"}, {"stop believ"}},
+        {"In 1990s and 2000s, 0000 people", {"0000", "people"}, {"0000", "peopl"},
+         {"0000 people"}, {"0000 peopl"}},
+        {"Generalizations are caring", {"generalizations", "caring"}, {"gener"},
+         {"generalizations caring"}, {}},
+        {"big\tdeal here", {"big\tdeal", "here"}, {"bigdeal"},  // here is a stop word
+         {"big\tdeal here"}, {}},
+        {"\t1990s 007x x123 \t\t0000", {"x123", "\t\t0000"}, {"x123", "0000"},
+         {"x123 \t\t0000"}, {"x123 0000"}},
+        {"apple apple apple apple apple", Words(5, "apple"), Words(5, "appl"),
+         Words(4, "apple apple"), Words(4, "appl appl")},
+        {"", {}, {}, {}, {}},
+        {"   ...   ", {}, {}, {}, {}},
     };
     // A tab does not split: "big\tdeal" stays one token, and only the stemmed variant drops the
     // tab. Of the tokens that begin with a digit, "1990s" and "007x" go while "0000" stays.
     for (const auto& c : cases) {
         EXPECT_EQ(tav::KeptWords(c.text, false), c.unstemmed) << c.text;
         EXPECT_EQ(tav::KeptWords(c.text, true), c.stemmed) << c.text;
+        // A text that keeps fewer than two words has no phrase; a kept tab stays in its phrase.
+        EXPECT_EQ(tav::MakePhrases(tav::KeptWords(c.text, false)), c.unstemmedPhrases) << c.text;
+        EXPECT_EQ(tav::MakePhrases(tav::KeptWords(c.text, true)), c.stemmedPhrases) << c.text;
     }
 }
 
@@ -52,6 +63,11 @@
         const bool splits = c == ' ' || kSeparators.find(c) != std::string_view::npos;
         const Words expected = splits ? Words{"ab", "cd"} : Words{tav::FoldText(text)};
         EXPECT_EQ(tav::SplitText(text), expected) << "byte " << b;
+        // With four letters on each side both parts are long enough to be kept, so a byte that
+        // splits gives one phrase and any other byte gives none.
+        const std::string longer = std::string("abcd") + c + "efgh";
+        const Words phrases = splits ? Words{"abcd efgh"} : Words{};
+        EXPECT_EQ(tav::MakePhrases(tav::KeptWords(longer, false)), phrases) << "byte " << b;
     }
 }
 
@@ -73,6 +89,12 @@
               (Words{"\xC3\x89"
                      "cole",
                      "\x87\x81\xFF\x00z"s}));
+    // The phrase of these two words goes on beyond the zero byte as well.
+    EXPECT_EQ(tav::MakePhrases(tav::KeptWords("\xC3\x89"
+                                              "COLE \x80\x9A\xFF\x00Z"sv,
+                                              false)),
+              (Words{"\xC3\x89"
+                     "cole \x87\x81\xFF\x00z"s}));
 }
 
 TEST(Tokenizer, PhrasesJoinConsecutiveKeptWords) {
@@ -82,7 +104,14 @@
     // and three kept words give two phrases.
     EXPECT_EQ(tav::MakePhrases(tav::KeptWords("Wonderful. The big, big elephant\r\nsleeps", false)),
               (Words{"wonderful elephant", "elephant sleeps"}));
+    // The stemmed variant closes gaps in the same way: "007x" and "the" go.
+    EXPECT_EQ(tav::MakePhrases(tav::KeptWords("People, 007x the apple", true)),
+              (Words{"peopl appl"}));
     EXPECT_EQ(tav::MakePhrases(tav::KeptWords("Generalizations are caring", true)), Words{});
+    // A word between two others ends one phrase and begins the next.
+    EXPECT_EQ(tav::MakePhrases({"apple", "banana", "apple"}),
+              (Words{"apple banana", "banana apple"}));
+    EXPECT_EQ(tav::MakePhrases({"apple"}), Words{});
     EXPECT_EQ(tav::MakePhrases({}), Words{});
 }
 
@@ -92,6 +121,11 @@
     EXPECT_EQ(tav::TokenList({"apple", "banana", "apple"}), "'apple','banana','apple'");
     EXPECT_EQ(tav::TokenList(tav::KeptWords("apple apple apple apple apple", false)),
               "'apple','apple','apple','apple','apple'");
+    // A phrase is one token: its blank stays inside the quotes.
+    EXPECT_EQ(tav::TokenList(tav::MakePhrases(tav::KeptWords("apple apple apple", false))),
+              "'apple apple','apple apple'");
+    EXPECT_EQ(tav::TokenList(tav::MakePhrases(tav::KeptWords("Don't stop-believing!", true))),
+              "'stop believ'");
 }
 
 }  // namespace
